When a DNS server inside the tunnel has nothing listening on port 53, its host usually answers our question with an ICMP or ICMPv6 port unreachable. The tunnel DNS exchange ignores that message, so the question stays out until the server's time to answer has run out, and the next server gets only what is left. A port unreachable that quotes one of our pending questions should make the exchange give that server up at once and ask the next one. If no server is left, the question should fail immediately with "DNS server port unreachable". Unrelated ICMP packets must still go on to the stack.

Offer starts with PeekUdpPorts and returns false when there are no ports. An ICMP packet has none, so a port unreachable leaves Offer on that first check, even when it concerns a question held in pending_. As the comment at the top of the file says, a question leaves pending_ through Offer on an answer, Expire on silence, or AskFrom when the send fails. A refusing server fits none of these, so it is treated as silent although the exchange has already been handed the proof that no answer will come.

The cost follows from the default options, where per_server is 6000 ms and overall is 7000 ms. Suppose there are two servers, a question leaves from port 61000, and the first server's host sends a port unreachable after 20 ms. Today Offer returns false and the question waits until 6000 ms, which leaves the second server about 1000 ms. With the new branch, Offer takes the question out at 20 ms and passes it to AskFrom with the server index advanced, so the second server should get its full 6000 ms. With a single server, the caller gets a definite error after 20 ms instead of a deadline error after 6000 ms.

Offer is the right place, because it already sees packets from the tunnel before the stack does, and the stack has no socket on these ports that could report the refusal. Shortening per_server would also shift questions sooner, but it would punish servers that are merely slow. I handle port unreachable alone: it says plainly that nobody listens on the port, whereas other unreachable codes can describe a passing routing problem.

The message has to be tied to one question. An ICMP error quotes the datagram that caused it, so RefusedDatagram reads the quoted addresses and ports. It returns them with the two ends swapped, as the flow that the answer would have had. SameAddress compares against key.source, so it then works unchanged with the server on the source side. Offer requires quoted port 53, a pending question under the quoted local port, and that question's server address. Anything else still returns false and goes on to the stack.

I do not use ParseTransport on the quote, because a quote may be cut to the IP header and eight more bytes, and a parser that trusts the total length would probably reject it. PayloadOf therefore looks at no total length. It checks the version, the protocol, the header length against the bytes present, and for IPv4 that the packet is not a later fragment. With a 20-byte IPv4 header, a quote of 28 bytes is enough, while one of 27 bytes leaves fewer than kUdpHeaderLength bytes of UDP and gives nullopt. IPv6 extension headers are not walked, so a packet that carries them passes on as before.

Ownership follows the existing rule. The entry leaves pending_ and deadlines_ together under mu_, and AskFrom runs only after the lock is released, since it locks mu_ itself and its send may wait. If Expire takes the question first, the lookup finds nothing and Offer returns false, so the question is not settled twice. A second copy of the same ICMP message meets the same check. The branch returns true when it takes a question, because the packet has then served its purpose and the stack has no use for it.

A caller can notice two things: failures arrive sooner, and when the last server refuses, the error text is "DNS server port unreachable" rather than a deadline error. Whether any code above treats a deadline error specially still has to be checked. The opening comment lists who takes a question out, so it has to mention this case as well.

Tests can build the refusal with ip::BuildPortUnreachable from the packet that was sent. They should pin down, for both families, that the second server is asked straight away, and that with one server done is called once with the new text. A refusal quoting another server's address or an unused port should return false and leave the question pending, so that a real answer is still accepted. Offering the same refusal twice should give true and then false when no server is left.

@@ -2,15 +2,17 @@
  * Asks the tunnel's DNS servers one after another with UDP packets it builds itself, and
  * recognises a reply by the port its question left from. While a question is out it sits in
  * pending_ under that port, with a matching entry in deadlines_; the two are added and removed
- * together under mu_. Whoever takes the entry out owns the question: Offer on an answer, Expire on
- * silence, AskFrom when the send fails. The owner then calls done or goes on to the next server,
- * with mu_ released.
+ * together under mu_. Whoever takes the entry out owns the question: Offer on an answer or a port
+ * unreachable, Expire on silence, AskFrom when the send fails. The owner then calls done or goes on
+ * to the next server, with mu_ released.
  */
 #include "dataplane/engine/tunnel_dns.h"
 
 #include <algorithm>
 
 #include "dataplane/engine/dns_packets.h"
+#include "ip/headers.h"
+#include "ip/protocol.h"
 #include "siterouting/dns_upstream.h"
 
 namespace lumitrove::engine {
@@ -37,6 +39,41 @@
   std::array<std::uint8_t, 16> bytes{};
   CopyAddress(address, bytes);
   return bytes == key.source;
+}
+
+// What follows the IP header of `packet` when that is `protocol`, else nothing. Looks at no total
+// length, since a packet quoted by an ICMP error may be cut short.
+std::span<const std::uint8_t> PayloadOf(std::span<const std::uint8_t> packet, bool v4,
+                                        std::uint8_t protocol) {
+  const std::size_t fixed = v4 ? ip::kIpv4HeaderMin : ip::kIpv6HeaderLength;
+  if (packet.size() < fixed || ip::IpVersion(packet) != (v4 ? 4 : 6)) return {};
+  const std::size_t header = v4 ? ip::Ipv4HeaderLength(packet.data()) : fixed;
+  if (packet[v4 ? 9 : 6] != protocol || header < fixed || header > packet.size()) return {};
+  if (v4 && (ip::Load16(&packet[6]) & 0x1fff) != 0) return {};  // a later fragment
+  return packet.subspan(header);
+}
+
+// The UDP datagram quoted by a port unreachable, as the flow its answer would have had: source is
+// where the datagram went, destination its sender. nullopt for any other packet.
+std::optional<ip::FlowKey> RefusedDatagram(std::span<const std::uint8_t> packet) {
+  const bool v4 = ip::IpVersion(packet) == 4;
+  const auto icmp = PayloadOf(packet, v4, v4 ? ip::kProtocolIcmp : ip::kProtocolIcmpv6);
+  // Port unreachable is type 3 code 3 in ICMP, type 1 code 4 in ICMPv6.
+  if (icmp.size() < ip::kIcmpHeaderLength || icmp[0] != (v4 ? 3 : 1) || icmp[1] != (v4 ? 3 : 4)) {
+    return std::nullopt;
+  }
+  const auto quoted = icmp.subspan(ip::kIcmpHeaderLength);
+  const auto udp = PayloadOf(quoted, v4, ip::kProtocolUdp);
+  if (udp.size() < ip::kUdpHeaderLength) return std::nullopt;
+  const auto addresses = quoted.subspan(v4 ? 12 : 8);
+  const std::size_t size = v4 ? 4 : 16;
+  ip::FlowKey key;
+  key.family = v4 ? 4 : 6;
+  std::copy_n(&addresses[0], size, key.destination.begin());
+  std::copy_n(&addresses[size], size, key.source.begin());
+  key.destination_port = ip::Load16(&udp[0]);
+  key.source_port = ip::Load16(&udp[2]);
+  return key;
 }
 
 }  // namespace
@@ -137,7 +174,25 @@
 
 bool TunnelDnsExchange::Offer(std::span<const std::uint8_t> packet) {
   const std::optional<UdpPorts> ports = PeekUdpPorts(packet);
-  if (!ports || ports->source != kDnsPort || ports->destination < kTunnelDnsPortsFirst) {
+  if (!ports) {
+    // A server's host that refuses the question will not answer it: the next server is asked now.
+    const std::optional<ip::FlowKey> refused = RefusedDatagram(packet);
+    if (!refused || refused->source_port != kDnsPort) return false;
+    DnsQuestion q;
+    {
+      std::lock_guard lock(mu_);
+      auto it = pending_.find(refused->destination_port);
+      if (it == pending_.end() || !SameAddress(it->second.server, *refused)) return false;
+      q = std::move(it->second.question);
+      deadlines_.erase({it->second.deadline, refused->destination_port});
+      pending_.erase(it);
+    }
+    q.last = Error("DNS server port unreachable");
+    ++q.server;
+    AskFrom(std::move(q));
+    return true;
+  }
+  if (ports->source != kDnsPort || ports->destination < kTunnelDnsPortsFirst) {
     return false;
   }
   std::optional<DnsDatagram> datagram = ParseDatagram(packet);
